The screenshot tool saves the window with whatever pixel ratio the current screen has. On an ordinary screen with ratio 1, the picture has one pixel per logical pixel, so the small texts and fractions look coarse in print or when enlarged, and the result depends on the machine. Add an option `--scale F` that saves the window with F pixels per logical pixel, where F is a number from 1 to 8. A missing or unusable value should be refused with a short German message and exit code 2. Without the option, pictures stay as they are.

The picture comes from `window.grab().save(args[0])`. `grab()` takes the device pixel ratio of the screen the window is on, and the tool offers no way to choose another. The `--screen` option does not help, because it sets the `QSize` from which the start-up layout works. A larger value there gives a larger window, but each letter still gets the same number of pixels.

On a screen with ratio 1, a window of 800 by 600 logical pixels gives a file of 800 by 600 pixels today, and adding `--scale 2` to the command line makes no difference, because the argument loop only looks for `--screen`. On a screen with ratio 2, the same window gives 1600 by 1200. With the new option, `--scale 2` gives 1600 by 1200 on both machines, and `--scale 1` gives 800 by 600 on both, provided the window has the same logical size.

I considered enlarging the grabbed pixmap with `scaled()`, but that only interpolates pixels that are already coarse. Setting `QT_SCALE_FACTOR` from outside is possible too, but it changes the logical size of the screen, and so the layout when the default screen size is used. Rendering the window into a pixmap that has its own device pixel ratio keeps the layout and lets Qt draw the texts and lines at the finer resolution. `QWidget::render()` does exactly this.

So `TakePicture` gets an optional scale. Without one it returns `window.grab()`, the same call as today, which keeps the default pictures unchanged. With one it creates a pixmap of `window.size()` times the scale, sets the ratio and renders into it. A new `QPixmap` has undefined contents, so I fill it first with the window colour of the window's own palette. That also suits `--dark`, since the dark palette is set on the application.

The value needs checking, because a zero, negative or huge factor would give an empty pixmap or an enormous one. I accept 1 to 8: less than 1 makes the texts unreadable, and more than 8 costs memory without a visible gain. The condition is written as a negated range test, so that `nan`, which `toDouble` accepts, is refused as well. `1.5` is valid, while `1,5` with a German decimal comma is not a number for `toDouble` and leads to the message. With a fractional factor the pixel size is rounded, so a width of 801 at 1.5 becomes 1202.

A trailing `--scale` without a value must be refused too. The present loop stops at `i + 1 < args.size()`, so it never checks the last argument for an option name. I let it run to the end and move that bound into the `--screen` condition, which leaves `--screen` as forgiving as it is now. For `--scale`, `args.value(i + 1)` yields an empty string past the end, and `toDouble` rejects that. If the option is given twice, the last value counts, but an unusable earlier one still ends the program.

The check happens while the arguments are first read, so a typing mistake ends the program with code 2 before a picture is written. The usage text and the comment at the top have to name the option. The later handling of `--run` and the other switches probably passes over words it does not know, which I still have to check.

A test should pin down that the file's width and height are the window's logical size times the factor, and that `--scale 0`, `--scale abc` and a bare `--scale` return 2 without writing a file. One thing needs a look by eye: if `DrawingArea` keeps its drawing in a pixmap of its own, that part is merely enlarged, while the ordinary controls become sharper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the real window: tamsel-screenshot OUT.png [options]
 //   --screen WxH          screen size the start-up layout works from (default: the primary screen)
+//   --scale F             save F pixels per logical pixel, F from 1 to 8 (default: the screen's own ratio)
 //   --run K,W,A,N         run the expansion on these inputs (repeatable)
 //   --variant             tick the variant switch before the next runs
 //   --notation            switch to the bracket notation before saving
@@ -10,13 +11,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/message_box_closer.h"
 #include "ui/qt_translation.h"
+
+namespace {
+
+// The factors --scale takes: smaller ones make the texts unreadable, larger ones only cost memory.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 8;
+
+// The window with `scale` pixels per logical pixel; without a scale, with the screen's own ratio.
+QPixmap TakePicture(tamsel::MainWindow& window, std::optional<double> scale) {
+    if (!scale) return window.grab();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,15 +45,24 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "Aufruf: tamsel-screenshot AUSGABE.png [--screen BxH] [--dark] [--variant] [--run K,W,A,N]... "
-                     "[--notation]\n");
+                     "Aufruf: tamsel-screenshot AUSGABE.png [--screen BxH] [--scale F] [--dark] [--variant] "
+                     "[--run K,W,A,N]... [--notation]\n");
         return 2;
     }
     QSize screen = tamsel::PrimaryScreenSize();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--screen") {
+    std::optional<double> scale;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--screen" && i + 1 < args.size()) {
             const QStringList wh = args[i + 1].split('x');
             if (wh.size() == 2) screen = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (args[i] == "--scale") {
+            bool isNumber = false;
+            const double factor = args.value(i + 1).toDouble(&isNumber);
+            if (!isNumber || !(factor >= kMinScale && factor <= kMaxScale)) {
+                std::fprintf(stderr, "--scale erwartet eine Zahl von %g bis %g.\n", kMinScale, kMaxScale);
+                return 2;
+            }
+            scale = factor;
         }
     }
 
@@ -64,6 +94,6 @@
         }
     }
     QTest::qWait(50);
-    const bool saved = window.grab().save(args[0]);
+    const bool saved = TakePicture(window, scale).save(args[0]);
     return saved ? 0 : 1;
 }
